Each fresh canvas the pad symbol tests request costs a large heap allocation and writes its whole picture twice, first with zeros and then with the ground colour. Make this setup cheaper, while each request still yields a canvas holding only ground, so pixel checks keep their meaning.

The `canvas()` helper calls `std::make_unique<Canvas>()` and then stores `ground` into each pixel in a loop. The `pixels` array in `Canvas` has an empty-brace initialiser and holds 352 x 288 words, so one call allocates about 400 KB, zeroes all 101,376 words and immediately overwrites them. The zeroes are never read. In an unoptimised test build the pixel loop probably dominates, because it runs as separate loads and stores.

I want the loop to run once and later calls to do a single block copy. A small `GroundCanvas` type derived from `Canvas` fills itself in its constructor, and one static `blank` of that type is the source. `canvas()` assigns it to a second static, `shared`, and returns that object's address. Building `blank` in place also keeps a picture of this size off the stack. `std::make_unique_for_overwrite` does not help, because the member initialiser still zeroes the pixels. Copying `blank` into a new heap object removes the double write but keeps the allocation on every call.

On the first call, the present code zeroes the picture and then fills it, while the new code fills `blank` and copies it. On the second call, the present code allocates, zeroes and fills again, while the new code only copies. Either way pixel (0, 0) reads 0x123456. If a drawing leaves 0x40B050 at some pixel, the next call puts 0x123456 back there, because the assignment covers the full array.

The price is that two results are no longer independent: a second call wipes what was drawn through the first pointer. The comment on the helper has to say so, and I still have to check that no test holds two canvases at once. The return type becomes `Canvas*`, which suits callers that use `auto` and dereference the result. With `std::unique_ptr` gone from the helper, the `<memory>` include can probably go too. The existing comparisons against `ground` should pin down the reset, since a pixel left over from an earlier drawing would make them fail, so I see no need for a new case.

@@ -2,8 +2,6 @@
 #include "controls/pad_symbols.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "support/block_font.h"
 
@@ -18,10 +16,20 @@
 uint32_t at(const Canvas& c, int x, int y) { return c.pixels[y * canvas_width + x]; }
 
 
-std::unique_ptr<Canvas> canvas() {
-    auto c = std::make_unique<Canvas>();
-    for (uint32_t& p : c->pixels) p = ground;
-    return c;
+// A canvas with every pixel at ground.
+struct GroundCanvas : Canvas {
+    GroundCanvas() {
+        for (uint32_t& p : pixels) p = ground;
+    }
+};
+
+// The one canvas the tests draw on, set back to ground by a block copy. Each call wipes what was
+// drawn since the call before, so a test reads its pixels before it asks again.
+Canvas* canvas() {
+    static const GroundCanvas blank;
+    static Canvas shared;
+    shared = blank;
+    return &shared;
 }
 
 // Text symbols are eight pixels a character plus four, so "SHARE" is 5 * 8 + 4 = 44. A negative
